A recording goes on until somebody stops it. If the user forgets it or walks away, it keeps collecting frames for as long as the program runs, and there is no way to set a bound beforehand. Let users set the environment variable `QUILLBOX_RECORDING_LIMIT` to a time, written as the recording clock shows it ("1:30", "1:02:03") or in seconds alone ("90"), up to 24 hours. A recording that reaches it should end by itself and become a clip, as if the user had stopped it. Unset, empty or zero means no limit. A value that can't be understood should be ignored with a warning.

The constructor already reacts to the start and the end of a recording. It connects its own `phaseAboutToChange` to a lambda that starts `m_clock` when the next phase is `Recording` and stops it for any other phase. That clock only measures. Nothing in the lambda compares the elapsed time with anything, so the length of a recording depends entirely on somebody calling `stop()`, directly or through `toggle()`.

That is a real gap for a screen recorder. A `Recording` holds frames at 30 a second, so one that is forgotten for twenty minutes has 36,000 of them to be measured and encoded. The recorder may have some protection of its own against running out of room, which still has to be checked. Even so, that would be a safety net and not a length that the user has chosen.

The limit belongs here because this class sees the phases of each coordinator that it adopts, and a fresh one takes over when the user begins again after `Done` or `Failed`. A limit inside one coordinator would have to be handed on at each replacement, as the preset is. Here it is set up once in the constructor and applies to each recording after that.

The value has to come from somewhere, and the class has no setter for it. An environment variable keeps the public interface as it is, needs no entry in a settings dialog, and is easy to set for a script or a kiosk-like machine. It is read once, during construction, so its value stays fixed for the life of the object. That suits a variable that a user sets before starting the program.

For the waiting I consider two ways. One is to listen to the clock's `changed` signal and compare `elapsed()` with the limit. That signal comes every second, so the check would have to remember that it has already fired for this recording, and it would call `stop()` from inside the clock's own signal, which makes the clock stop in the middle of its announcement. The other way is a single-shot `QTimer` that is started and stopped beside the clock. It fires once per start, comes from the event loop and needs no extra state, so I take that one.

The timer has to be precise. Qt's default coarse timer may be off by five percent, which is three seconds for a limit of one minute and half a minute for a limit of ten. Users would see the clock pass the time they asked for, so I set `Qt::PreciseTimer`.

The timer is created only when there is a limit, and the lambda captures a pointer that is null otherwise. Without the variable, the lambda does exactly what it does now: it starts the clock for `Recording` and stops it for everything else. Existing tests that do not set the variable therefore keep their behaviour. The timer is a child of the coordinator holder, so it goes away with it.

When the timer fires it calls `stop()`, the same function that a user's request reaches, so the clip is made in the usual way and no second path to an export appears. `stopAndExport()` is documented to be ignored unless recording, so a late call does no harm. A manual stop also leaves the `Recording` phase, which stops the timer before it can fire. If `stopAndExport()` waits for the recorder before it changes the phase, a manual stop right at the limit could reach it twice. That is the same situation as two quick presses today, but the order in there is worth checking.

There is one case at the boundary to think through. A user may press the shortcut to stop just after the limit has ended the recording. `toggle()` then no longer finds `Recording` and calls `begin()`. While the clip is being made the coordinator is not idle, so `beginFlow()` ignores the call and the press does nothing. If the clip is finished before the press arrives, the press begins a new flow, as any press after `Done` does. I leave that alone, because suppressing presses for a while would be more surprising, but a short comment in `toggle()` explains the harmless case.

The format follows what users already see. The recording clock shows "0:07", "12:34" and "1:02:03", so the parser splits at colons and accepts at most three numbers, each weighing sixty times the one after it. A lone number counts as seconds. The first number may be any size up to the overall bound, so "75:00" works, while the numbers after a colon must stay below 60, as on the clock. Each number must consist of digits alone, because `toInt` by itself would also accept a sign or surrounding blanks.

Some values show the difference. With "1:30" the parser computes 60 × 1 + 30, which is 90 seconds. Under the present lines a recording that is left alone is still running at 1:31 and at 20:00. Under the new ones the timer fires at about 1:30, `stop()` runs, and the phase moves on to the making of the clip, which also puts the clock back to zero. With "90" the result is the same 90 seconds. With "1:75" the second number exceeds 59, so there is a warning and the recording runs without a limit, as it does now.

An upper bound is needed because a `QTimer` counts its interval in milliseconds in an `int`, which ends a little below 25 days. I set the bound at 24 hours, or 86,400,000 milliseconds, which fits with plenty of room and is far longer than any sensible clip. The sum itself can't overflow on the way: `toInt` limits each number to the range of an `int`, and at most two multiplications by 60 follow in a 64-bit duration.

A value that can't be understood must not end the process, because a user can cause it and `precondition` is reserved for bugs. Silently ignoring it would be poor too, since the user would trust a limit that does not exist. So there is one warning that names the variable and the rejected text. An empty value and zero both mean that no limit is wanted, and they give no warning.

A test should set the variable to "0:01" before constructing the object, begin a flow, and check that the phase leaves `Recording` without a call to `stop()`. A second recording on the same object should end by itself too, which pins down that the timer is started anew each time. Another case should stop by hand before the limit, wait past it, and check that only one clip was made. For "1:75", "abc", "-5" and "25:00:00" it is enough to expect the warning and a recording that is still running after a moment. The variable has to be unset again afterwards, so that it does not reach the other cases.

@@ -4,16 +4,78 @@
  * relayed, and its recordings and export outcomes go to the remake, so outcomes are read there.
  * Beginning after Done or Failed swaps in a fresh coordinator with the old one's recorder,
  * selector, history and preset.
+ * Where the environment variable QUILLBOX_RECORDING_LIMIT gives a time, a recording that lasts so
+ * long is stopped as the user would stop it, and the clip is made.
  */
 #include "App/Workflow/CurrentCoordinator.h"
 
 #include "Encoding/Precondition.h"
 #include "Platform/Detach.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quillbox {
 namespace {
+
+// What the user may set to have recordings end by themselves: a time as the recording clock shows
+// it, "1:30" or "1:02:03", or seconds alone, "90". Unset, empty or zero: no limit.
+constexpr const char* limitVariable = "QUILLBOX_RECORDING_LIMIT";
+
+// Far within what a QTimer can wait, which counts its milliseconds in an int.
+constexpr std::chrono::seconds longestLimit = std::chrono::hours(24);
+
+// One number of a time; none unless it is made of digits alone, without a sign or a blank.
+std::optional<std::int64_t> numberFrom(const QByteArray& digits)
+{
+    const bool areDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!areDigits || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// None if `text` is not a time as limitVariable takes it, or if it is longer than longestLimit.
+std::optional<std::chrono::seconds> timeFrom(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    std::chrono::seconds time{0};
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const auto number = numberFrom(parts[index]);
+        // Only the first number may exceed 59, as in "90" or "75:00".
+        if (!number || (index > 0 && *number > 59))
+            return std::nullopt;
+        time = 60 * time + std::chrono::seconds(*number);
+    }
+    if (time > longestLimit)
+        return std::nullopt;
+    return time;
+}
+
+// How long a recording may last; zero without a limit. A user can mistype it, so that is a warning
+// and not a broken precondition.
+std::chrono::seconds recordingLimit()
+{
+    const QByteArray text = qgetenv(limitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds{0};
+    const auto limit = timeFrom(text);
+    if (!limit)
+        qWarning() << limitVariable << "is not a time up to 24:00:00, so recordings have no limit:" << text;
+    return limit.value_or(std::chrono::seconds{0});
+}
 
 // Lets the initializer reach the history while `first` still sits in the parameter; it is moved
 // into adopt() only in the body.
@@ -32,14 +94,28 @@
     connect(&m_remake, &ClipRemake::phaseAboutToChange, this, &CurrentCoordinator::phaseAboutToChange);
     connect(&m_remake, &ClipRemake::phaseChanged, this, &CurrentCoordinator::phaseChanged);
     connect(&m_remake, &ClipRemake::progressChanged, this, &CurrentCoordinator::progressChanged);
+    QTimer* limitTimer = nullptr; // stays null without a limit
+    if (const auto limit = recordingLimit(); limit.count() > 0) {
+        limitTimer = new QTimer(this);
+        limitTimer->setSingleShot(true);
+        limitTimer->setTimerType(Qt::PreciseTimer); // a coarse one may be off by a twentieth
+        limitTimer->setInterval(limit);
+        connect(limitTimer, &QTimer::timeout, this, &CurrentCoordinator::stop);
+    }
     // Whichever side announces a phase, the clock runs exactly while the next phase is Recording,
-    // and otherwise stops and is back at zero.
-    connect(this, &CurrentCoordinator::phaseAboutToChange, &m_clock, [this](const RecordingCoordinator::Phase& next) {
-        if (std::holds_alternative<RecordingCoordinator::Recording>(next))
-            m_clock.start();
-        else
-            m_clock.stop();
-    });
+    // and otherwise stops and is back at zero. The limit, if any, is timed anew beside it.
+    connect(this, &CurrentCoordinator::phaseAboutToChange, &m_clock,
+        [this, limitTimer](const RecordingCoordinator::Phase& next) {
+            if (std::holds_alternative<RecordingCoordinator::Recording>(next)) {
+                m_clock.start();
+                if (limitTimer)
+                    limitTimer->start();
+            } else {
+                m_clock.stop();
+                if (limitTimer)
+                    limitTimer->stop();
+            }
+        });
     adopt(std::move(first));
 }
 
@@ -106,6 +182,8 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): what it holds changes
 void CurrentCoordinator::stop()
 {
+    // The user and the recording limit both end up here; whoever comes second is ignored, since
+    // the coordinator is no longer recording.
     detach(get().stopAndExport());
 }
 
@@ -159,7 +237,7 @@
     if (isIn<RecordingCoordinator::Recording>())
         stop();
     else
-        begin();
+        begin(); // ignored while a clip is made, as when the limit has just ended the recording
 }
 
 void CurrentCoordinator::adopt(std::unique_ptr<RecordingCoordinator> next)
